The tests for moving a folder of the earlier casing look only at files and the returned lines. A "Morva" folder that stays behind empty after its last entry has moved would therefore go unnoticed, although the takeover promises to remove an empty old folder. The tests should require that "Morva" is gone once nothing is left in it, including when it was empty from the start and "morva" already exists. An empty folder that is reachable under both names has to survive, because removing it would delete the user's current folder.

The contract of `UserFolderTakeover::moveOldCasing()` has three parts that matter here. Each entry that the new folder lacks is moved, an empty old folder is removed, and nothing happens when both names lead to the same folder. The tests pin the first part well, but they say nothing about the second. `moveOldCasing()` in the test ends with `QCOMPARE(found, after)`, and `found` is a map from relative file paths to contents. A folder without files has no entry in such a map, so an empty "Morva" cannot make that comparison fail.

A concrete input shows the gap. Suppose "Morva" holds `secrets.json` and "morva" holds `morva.ini`. After a correct move, `found` contains `morva/morva.ini` and `morva/secrets.json`. If the program moved the file but forgot to remove the emptied folder, `found` would contain exactly the same two paths with the same contents. With the present check both outcomes pass. With a look at the folder itself, the faulty one gives `true` where `false` is expected, and the row fails.

That input also deserves a row of its own. The row just before "nothing of the old casing" expects a line starting with "left" for `morva.ini`, so its old folder rightly keeps a file and must stay. I want a row where "morva" already exists and no name collides, because then the entries move one by one and the last move empties the folder. It expects one line, the one for `secrets.json`, because the contract promises a line for each move and each failure and does not mention one for the removal.

For the check I considered another column that says whether "Morva" remains. Each row would then have to state something that its `after` map already implies: the old folder remains exactly when a file below "Morva/" remains. I derive the expectation from the keys of `after` with `std::any_of`, which needs the `<algorithm>` header. The existing rows stay as they are, and a later row cannot contradict itself. The comparison works in both directions, so it also catches a folder that vanishes although a file should have stayed in it.

The rows cannot describe a folder that is empty before the move, since they too are maps of files. That case gets a slot of its own, which creates "Morva" with `mkpath()` and writes `morva/morva.ini` beside it. No entry moves and nothing fails, so I expect an empty list of lines, no "Morva" afterwards and unchanged content in `morva.ini`. I keep "morva" present on purpose. Without it the contract speaks of one rename of the whole folder, which is a different path from the removal I want to pin.

The removal has a dangerous neighbour in `moveOldCasingOfTheSameFolder()`. There both names lead to one folder, and today the slot calls the function only while that folder holds `morva.ini`. A removal attempted on a folder that still holds a file would normally fail, so the file could hide a program that tries to remove the folder before comparing the two names. Once the file is deleted, nothing protects the folder any more, and the same mistake would take away the user's only folder.

I therefore extend that slot: it deletes `morva.ini`, calls the function again, and expects no lines and a "Morva" that still exists. For the same empty "Morva" the two slots ask for opposite results. It has to disappear when "morva" is a separate folder and stay when "morva" is another name for it. Having both pinned stops a later correction of one from breaking the other.

The program itself needs no change, because these expectations restate what the function already promises. I infer that the removal happens after the entries have moved, which is the only order in which the promise covers a folder emptied by the move. A failure in the new row would probably point at that step. In the slot for the empty folder, any unexpected lines become the failure message, so a system error reported by the function can be read directly in the test output.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -234,6 +235,12 @@
                    {"morva/secrets.json", "s"}}
             << QStringList{"left %1/Morva/morva.ini where it is: %1/morva has a file of that name",
                    "moved %1/Morva/secrets.json to %1/morva (one casing"};
+        // No name is on both sides, so the entries move one by one until Morva is empty, and the
+        // emptied folder has to go as well. Its removal gets no line.
+        QTest::newRow("beside files of other names")
+            << Files{{"Morva/secrets.json", "s"}, {"morva/morva.ini", "new"}}
+            << Files{{"morva/morva.ini", "new"}, {"morva/secrets.json", "s"}}
+            << QStringList{"moved %1/Morva/secrets.json to %1/morva (one casing"};
         QTest::newRow("nothing of the old casing") << Files{{"morva/morva.ini", "new"}}
                                                    << Files{{"morva/morva.ini", "new"}}
                                                    << QStringList{};
@@ -288,6 +295,27 @@
                 QDir(folder.path()).relativeFilePath(path)));
         }
         QCOMPARE(found, after);
+        // An emptied Morva would not show up among the files, so the folder itself is looked for.
+        // It may remain only where the row leaves a file in it.
+        const bool oldStays = std::any_of(after.keyBegin(), after.keyEnd(),
+            [](const QString &path) { return path.startsWith(QLatin1String("Morva/")); });
+        QCOMPARE(QFileInfo::exists(folder.filePath(QStringLiteral("Morva"))), oldStays);
+    }
+
+    // A Morva without any entry beside an existing morva is removed too. The rows above consist of
+    // files and cannot describe an empty folder.
+    void moveOldCasingOfAnEmptyFolder()
+    {
+        TestFolder folder;
+        const QString old = folder.filePath(QStringLiteral("Morva"));
+        QVERIFY(QDir().mkpath(old));
+        QVERIFY(folder.write(QStringLiteral("morva/morva.ini"), "new"));
+        const QStringList said
+            = UserFolderTakeover::moveOldCasing(old, folder.filePath(QStringLiteral("morva")));
+        // Lines are for moves and failures, and here is neither.
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+        QVERIFY(!QFileInfo::exists(old));
+        QCOMPARE(folder.read(QStringLiteral("morva/morva.ini")), QByteArray("new"));
     }
 
     // A file system that ignores case shows one folder under both names: nothing moves.
@@ -304,6 +332,14 @@
             folder.filePath(QStringLiteral("morva")))
                     .isEmpty());
         QCOMPARE(folder.read(QStringLiteral("Morva/morva.ini")), QByteArray("a"));
+
+        // Without a file in it the folder could be removed, but it is also the one in use, so it
+        // must not be taken for an old folder that was emptied.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Morva/morva.ini"))));
+        QVERIFY(UserFolderTakeover::moveOldCasing(folder.filePath(QStringLiteral("Morva")),
+            folder.filePath(QStringLiteral("morva")))
+                    .isEmpty());
+        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("Morva"))));
     }
 
     // A day database alone does not start a takeover: without morva.ini beside the executable
